SetCheck::applied reads only the text and double entries of rfcard's "setAllParams" log line. A parameter logged with an integer type or as a bool, such as QVariant(int, 1), is left out of the result, so the check may take a value that was set for one that was never given. Such entries should be read too, with other unsupported types still left out.

The loop in applied walks over the logged map, takes each key with unquote and then interprets the value that follows. The comment above the loop names the only two forms it understands, QVariant(QString, "text") and QVariant(double, 25). The branch chain ends with the double case, so for any other type nothing is inserted and the loop moves on to the next key. The parameter then vanishes without a sign. A missing key most likely turns into zero when the expectations are built, and a card that took the value correctly would be reported as differing.

An integer is a natural way for a set value to arrive, since work mode, reference and band are whole numbers, and a variant made from a JSON number may hold a qlonglong instead of a double. Take the line QMap(("band", QVariant(int, 1))("freq", QVariant(double, 950000))). At present the result holds freq as 950000 and has no band at all. With the new branch it holds band as 1 and freq as 950000. Likewise ("ref", QVariant(bool, true)) gives no ref today and gives a true value afterwards, which QVariant converts to 1 when it is read as an integer.

I could widen the double branch to accept the integer type names and convert them all with toDouble. That would lose the distinction between a value logged as a double and one logged as an integer, and the conversions that imitate rfcard probably depend on that distinction. I therefore keep whole numbers as qlonglong and bools as bool. The type check goes into a small helper, wholeNumber, which receives the text between the parentheses, splits it at the comma and returns an invalid QVariant for anything it does not support. The double branch stays as it is, so its results do not change.

A few inputs need care. An entry without a comma, such as QVariant(Invalid), yields an invalid value and is still left out. The same holds for a number that toLongLong rejects, including a qulonglong too large for a qlonglong. If the line is cut off before the closing parenthesis, the new branch stops reading, because the digits up to that point may be only part of the number. The double branch is more lenient there, and I leave that alone. For an unsupported type the position is not advanced, so the search for the next key continues from the same place as before.

A test should pin down one entry for each of int, uint, qlonglong, qulonglong and bool, including a negative int and a false bool. It should also mix these with text and double entries in one line, to show that the neighbouring keys keep their own values. An unsupported type between two supported entries should stay absent, and a line that ends inside QVariant(int, 95 should not produce a value for that key.

@@ -59,6 +59,25 @@
     return QString::fromUtf8(out);
 }
 
+// The value of an entry logged with an integer type or as a bool, from the
+// text between its parentheses ("int, 25", "bool, true"); invalid for any
+// other type and for a number that does not parse.
+QVariant wholeNumber(const QByteArray &entry)
+{
+    const int comma = entry.indexOf(", ");
+    if (comma < 0)
+        return QVariant();
+    const QByteArray type = entry.left(comma);
+    const QByteArray text = entry.mid(comma + 2);
+    if (type == "bool")
+        return QVariant(text == "true");
+    if (type != "int" && type != "uint" && type != "qlonglong" && type != "qulonglong")
+        return QVariant();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
 } // namespace
 
 QVariantMap SetCheck::applied(const QByteArray &line)
@@ -69,7 +88,8 @@
     int at = line.indexOf("QMap(");
     if (at < 0)
         return params;
-    // Entries: ("key", QVariant(QString, "text")) or ("key", QVariant(double, 25))
+    // Entries: ("key", QVariant(QString, "text")), ("key", QVariant(double, 25)),
+    // or an integer type or bool: ("key", QVariant(int, 25)). Others are left out.
     while ((at = line.indexOf("(\"", at)) >= 0) {
         ++at;
         const QString key = unquote(line, at);
@@ -84,6 +104,14 @@
             const int end = line.indexOf(')', at);
             params.insert(key, line.mid(at, end - at).toDouble());
             at = end;
+        } else {
+            const int start = line.indexOf('(', at) + 1;
+            const int end = line.indexOf(')', start);
+            if (end < 0)
+                break; // cut off, the number may be incomplete
+            const QVariant value = wholeNumber(line.mid(start, end - start));
+            if (value.isValid())
+                params.insert(key, value);
         }
     }
     return params;
